The scripted proxy in the proxy socket tests hands each reply to the socket in a single write, so on loopback the client most likely receives a whole status head or SOCKS reply in one read. A real network can split a reply at any byte, and the tests have no way to provoke that. I'd like the scripted proxy to be able to deliver its replies a few bytes at a time. The HTTP CONNECT and SOCKS5 handshakes should then be checked with replies that arrive byte by byte, including tunnel data that follows directly. Existing tests should keep their present delivery.

When the scripted proxy has picked a reply, it strips the close marker if there is one, calls `socket->write(reply)` once and flushes. The constructor takes only the script and the `http` flag, so a test cannot influence how the bytes travel. Proxy and client share one thread and talk over loopback, so the client probably finds the complete reply waiting the first time it reads.

That leaves a property of TCP untested. A reply has no protection against being cut, and a handshake parser has to keep an incomplete line or an incomplete SOCKS message until the rest comes. A parser that only works on complete reads would pass with the present delivery and fail against a slow or distant proxy. I expect the sockets to cope already, because their base is called `BufferedReadAdapter`, but that is an inference, and the new cases are there to hold them to it.

I add a third constructor parameter, `pieceSize`, with a default of 0 that means one write per reply. The existing two-argument constructions therefore compile unchanged and still reach the same `write` and `flush`. A separate proxy class for slow delivery would have to repeat the request splitting and the close marker, and a marker inside the script would mix transport behaviour into the reply data. The size belongs to the proxy as a whole, because a test wants all replies of a handshake split in the same way.

Calling `write` and `flush` in a loop over the pieces would not be enough. The client lives on the same thread, so it could not read until the loop had finished, and by then the pieces would lie together in its receive buffer. `sendInPieces` therefore writes one piece and leaves the remainder to a single-shot timer of 1 ms, which gives the event loop a chance to deliver the piece first. I also set `LowDelayOption` on the socket, since otherwise the kernel may hold small writes back and merge them. This makes separate reads very likely, though it is no strict guarantee.

The timer brings lifetime questions. I use the socket as the context object of the timer, so a pending piece is dropped when the socket is destroyed. The client may also end the connection while pieces are still waiting, for example after a reply it rejects. For that reason `sendInPieces` checks for `ConnectedState` before it writes and simply stops otherwise.

The close marker needs care too. In the present code the disconnect follows right after the single write. With pieces it must wait for the last one, or the client would see a truncated reply. So `close` travels along with the remaining bytes, and `disconnectFromHost()` is called only once nothing is left. A reply that is empty after the marker is stripped still works, because the remainder is then empty at once and the disconnect follows directly.

After starting a split reply, `onData` returns instead of looking for another request in the buffer. Continuing could start a second chain of timers on the same socket, whose bytes would mix with those of the first. A client that follows the handshake waits for the complete reply before it sends again, and its next request triggers a fresh call. This rests on the HTTP socket reading the body of a 407 to its end before it answers, which it probably does, since leftover body bytes would otherwise stand in front of the next status line.

A concrete input is the SOCKS reply with a name: `5, 0, 0, 3, 4`, then `host`, then `0, 80`, then `data`. That makes 11 bytes of reply and 4 bytes of tunnel data. With the present lines all 15 bytes go out in one write. With a piece size of 1 they go out in 15 writes, so the socket first sees a lone version byte, later a name with only part of its characters, and finally tunnel data one byte at a time. The method reply `5, 2` likewise turns from one write into two. In both deliveries the observer has to end up with exactly `data`.

For the table I choose four handshakes: a 407 on a kept connection, a 407 after which the proxy closes, a 200 followed by tunnel data, and the SOCKS exchange with a password and the named reply. A piece size of 1 cuts at every possible position, so other sizes would add little. I keep very long hostile replies out of it, because a timer for each byte would make them slow without testing a new boundary.

The test should pin down that the socket connects, that `recorder.data` matches the expected tunnel bytes, and that the number of connections equals the number of inner lists in the script. It also compares the number of requests on each connection with the number of replies scripted for it, so a surplus request provoked by half a reply is noticed. The two socket classes take different constructor arguments, so I hold each in its own `std::unique_ptr` and leave the rest of the test common to both.

@@ -17,6 +17,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <atomic>
 #include <memory>
@@ -34,9 +35,11 @@
     // The outer list of the script is indexed by connection in order of acceptance, the inner one
     // by request on that connection. So {{a, b}} answers two requests on one connection, while
     // {{a}, {b}} needs the client to connect twice.
-    ScriptedProxy(QList<QList<QByteArray>> script, bool http)
+    // With a pieceSize above 0 a reply goes out that many bytes at a time, otherwise in one write.
+    ScriptedProxy(QList<QList<QByteArray>> script, bool http, int pieceSize = 0)
         : m_script(std::move(script))
         , m_http(http)
+        , m_pieceSize(pieceSize)
     {
         // Port 0 lets the system pick a free port, which port() reports, so a test can hand it to
         // the socket as soon as the constructor returns.
@@ -101,6 +104,13 @@
             const bool close = reply.startsWith("\x01" "CLOSE");
             if (close)
                 reply.remove(0, 6);
+            if (m_pieceSize > 0) {
+                // Otherwise the kernel may hold small writes back and join them.
+                socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                sendInPieces(socket, reply, close);
+                // The client waits for the whole reply before its next request.
+                return;
+            }
             socket->write(reply);
             socket->flush();
             if (close) {
@@ -112,9 +122,26 @@
         }
     }
 
+    // Writes one piece and leaves the rest to a timer: the client runs on this same thread and can
+    // read a piece by itself only when events run before the next one is written.
+    void sendInPieces(QTcpSocket *socket, const QByteArray &reply, bool close)
+    {
+        // The client may have given up after an earlier piece.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        socket->write(reply.left(m_pieceSize));
+        socket->flush();
+        const QByteArray rest = reply.mid(m_pieceSize);
+        if (!rest.isEmpty())
+            QTimer::singleShot(1, socket, [this, socket, rest, close]() { sendInPieces(socket, rest, close); });
+        else if (close)
+            socket->disconnectFromHost();
+    }
+
     QTcpServer m_server;
     QList<QList<QByteArray>> m_script;
     bool m_http;
+    int m_pieceSize;
     QList<QByteArray> m_received;
     QList<QList<QByteArray>> m_requests;
 };
@@ -250,6 +277,8 @@
     void port80GoesStraightToTheProxy();
     void socksHandshakes_data();
     void socksHandshakes();
+    void repliesInPieces_data();
+    void repliesInPieces();
     void throughRealProxies_data();
     void throughRealProxies();
     void turnOverTcpThroughProxy();
@@ -601,6 +630,54 @@
     }
 }
 
+// Handshakes whose replies arrive one byte at a time, as a network may split them anywhere.
+void TestProxySockets::repliesInPieces_data()
+{
+    QTest::addColumn<bool>("http");
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<QByteArray>("readAfterConnect");
+
+    QTest::newRow("HTTP, 407 keep-alive") << true << Script{{kBasic407KeepAlive, kOk}} << QByteArray();
+    QTest::newRow("HTTP, 407 closing")
+        << true << Script{{"\x01" "CLOSEHTTP/1.0 407 Denied\r\nProxy-Authenticate: Basic realm=\"r\"\r\n\r\n"}, {kOk}}
+        << QByteArray();
+    QTest::newRow("HTTP, data after the 200") << true << Script{{kOk + "hello"}} << QByteArray("hello");
+    QTest::newRow("SOCKS, reply with a name and data after it")
+        << false << Script{{bytes({5, 2}), bytes({1, 0}), bytes({5, 0, 0, 3, 4}) + "host" + bytes({0, 80}) + "data"}}
+        << QByteArray("data");
+}
+
+void TestProxySockets::repliesInPieces()
+{
+    QFETCH(bool, http);
+    QFETCH(Script, script);
+    QFETCH(QByteArray, readAfterConnect);
+
+    ScriptedProxy proxy(script, http, 1);
+    Recorder recorder;
+    auto *transport = new QtTransport();
+    const SocketAddress address(QStringLiteral("127.0.0.1"), proxy.port());
+    const SocketAddress destination(QStringLiteral("192.0.2.10"), 3478);
+    std::unique_ptr<AsyncHttpsProxySocket> https;
+    std::unique_ptr<AsyncSocksProxySocket> socks;
+    if (http) {
+        https.reset(new AsyncHttpsProxySocket(transport, &recorder, "", address, "alice", secret("s3cret")));
+        transport->setAdapter(https.get());
+        https->Connect(destination);
+    } else {
+        socks.reset(new AsyncSocksProxySocket(transport, &recorder, address, "alice", secret("s3cret")));
+        transport->setAdapter(socks.get());
+        socks->Connect(destination);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.connected || recorder.closed, 5000);
+    QVERIFY(recorder.connected);
+    QTRY_COMPARE(recorder.data, readAfterConnect);
+    // One request for each reply: half a reply must not draw a request of its own.
+    QCOMPARE(proxy.connections(), int(script.size()));
+    for (int i = 0; i < proxy.connections(); ++i)
+        QCOMPARE(proxy.requests(i).size(), script[i].size());
+}
+
 // QTest fills this table after initTestCase has run, so the ports of the started servers are known
 // here. In the last row no proxy is set, and the shim has to reach the echo server directly.
 void TestProxySockets::throughRealProxies_data()
